A rule in a tool's script answers the same way on every run that matches it, so a test cannot script a tool whose answer changes, such as a ping that fails twice and then succeeds. Let a rule carry "times": n, so that it decides only the first n runs that reach it and later runs go on to the next matching rule or the default. Runs at the same moment must not share a turn. A changed script starts counting afresh. The counts live in <name>.turns beside the script; if that file cannot be opened, exit with 99 and a message. Rules without "times" behave as before.

The choice of an answer depends on two things today: the script and the command line. The loop over "rules" looks for each rule's "match" text in command_line, copies the first rule that fits into chosen and stops. Nothing in that loop knows about earlier runs, so the same arguments with the same script always select the same rule.

That is enough for a tool with a fixed answer, but not for code that polls or retries. A test of a retry wants the tool to fail first and to succeed later. The script has no way to say this, so the test would have to replace the JSON file between two runs. That is awkward when the code under test starts both runs by itself, because the test does not control the moment between them.

I want the script to express the change directly, with a number on the rule. A rule with "times": 2 takes the first two runs that reach it, and after that the search passes over it as if its text did not match. This fits the existing model, because the rules are already tried in order and chosen already falls back to the default. A sequence of answers is then several rules with the same "match" text, each with its own limit.

The alternative is a list of answers inside one rule, used one after the other. That would need a second place for "stdout", "stderr" and "exit", and a decision about what happens when the list ends. With a limit on the rule, the end of the list is already defined: the search goes on to the next rule, and finally to the default. Every other key of a rule keeps its meaning, so a rule that hangs can also be limited to one run.

Each run is a separate process, so the count has to be kept on disk. The log already receives a line for each run, and I could count earlier runs from it. But it records the arguments and not the rule that answered, so I would have to replay the whole selection for each old line. Two runs at once could also both append their line and then both read the same history. A separate file with the suffix .turns, in the same folder, is simpler and can be locked.

For the lock I open that file through CreateFileW with a share mode of zero. While one run holds the handle, another run gets ERROR_SHARING_VIOLATION, sleeps 50 milliseconds and tries again, up to 200 times. Reading the count, comparing it and writing the new value all happen under the one handle, so two simultaneous runs cannot take the same turn. Any other error ends the attempts at once, because waiting would probably not cure a missing folder or a denied access.

If the file cannot be opened, the program must not guess. Choosing the rule anyway or passing over it would both give the test a plausible but wrong answer. I write a message to stderr and exit with 99. The helper that takes the turn sits below main, so it calls std::exit, which is why <cstdlib> has to be included.

The count needs an identity for the rule it belongs to. The position of the rule in the list is the simplest one, and it keeps two rules with identical content apart. A position is meaningful only within one script, however. If a test replaces the script, position 0 may be a quite different rule, and it must not inherit a used-up count. I therefore store the parsed script next to the counts and start over when it differs from the current one. Changes of white space alone do not count as a difference, because the comparison is between parsed values.

The same comparison covers damaged state. If a run is killed after it has emptied the file and before it has written the new text, the next run reads an empty string. The parser is called without exceptions, as the script's own parsing probably is, so the result is simply not an object and the counting begins again. A test that wants to begin again with an unchanged script deletes the .turns file, and the header comment should say so.

Take a script whose first rule has "match": "-n 1", "times": 2 and "exit": 1, and whose second rule has the same "match" text and "exit": 0. Three runs with the arguments -n 1 select the first rule three times under the present loop, because "times" is not looked at. Under the new loop the stored count for position 0 is absent, which reads as 0, and the first run raises it to 1. The second run finds 1, which is still below 2, and raises it to 2. The third run finds 2, takes no turn there and selects the second rule.

A limit of 0 is a useful boundary. The count reads as 0, the comparison 0 < 0 is false, and the rule never answers. A negative number behaves the same way. When no turn is taken the file is not rewritten, although opening it may have created it empty. An empty file is harmless, because the next reader treats it as a fresh start.

Rules without "times" must cost nothing and change nothing. The helper returns true for them before it touches the disk, so a script that uses no limits never creates the .turns file. The text comparison stays first in the condition, which matters now: the helper has a side effect, and a rule whose text does not occur in the command line must not lose a turn. The log line is written before the script is opened and keeps its three fields.

The expression that joins the folder, the tool's name and a suffix already occurs for .grandchild, .log and .json, and the counts would add yet another copy. I put it into one small function and use it in all of these places, so that the files of one tool are certain to sit side by side under one naming rule. The resulting paths and the open modes are the same as now.

Tests should pin down the sequence above, including the fall to the default when no later rule matches. They should also check that a run with other arguments uses up no turn, that a replaced script counts from the beginning, and that a script without limits leaves no .turns file. The most valuable case starts several runs at once against a rule with a smaller limit and checks that exactly that many runs get its answer. The header comment describes the script format for test authors, so the new key and the new file belong there as well.

@@ -12,9 +12,16 @@
 // itself that writes its process id to %TOVRIN_FAKE_TOOLS%\<name>.grandchild, then both sleep
 // forever. With "leave": true it starts that copy the same way, waits until the id is written,
 // and then goes on as usual. "repeat": n writes stdout and stderr n times over.
+//
+// A rule with "times": n decides only the first n runs that reach it; later runs pass over it and
+// go on to the next rule that matches, or to the default. So a tool that fails twice and then
+// works is two rules with the same "match", the first with "times": 2. The turns used so far are
+// kept in %TOVRIN_FAKE_TOOLS%\<name>.turns together with the script they belong to: a changed
+// script starts afresh, and so does an unchanged one once that file is deleted.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +67,64 @@
          written > 0) {
     done += written;
   }
+}
+
+std::string read_all(HANDLE handle) {
+  std::string bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    bytes.append(buffer, got);
+  }
+  return bytes;
+}
+
+// One of the files that belong to this tool: <folder>\<name><suffix>.
+std::filesystem::path tool_file(const std::wstring& folder, const std::wstring& name,
+                                const wchar_t* suffix) {
+  return std::filesystem::path(folder) / (name + suffix);
+}
+
+// Opens the file of used turns for this run alone. While the handle is open no other run can open
+// the file, so runs at the same moment count one after the other.
+HANDLE open_turns(const std::filesystem::path& file) {
+  for (int i = 0; i < 200; ++i) {
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+    Sleep(50);
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Whether the rule at this index may decide this run. A rule without "times" always may; one with
+// it uses up a turn, as long as it has one left.
+bool take_turn(const std::filesystem::path& file, const nlohmann::json& script,
+               const nlohmann::json& rule, std::size_t index) {
+  if (rule.count("times") == 0) return true;
+  const long long times = rule.value("times", 0LL);
+
+  HANDLE handle = open_turns(file);
+  if (handle == INVALID_HANDLE_VALUE) {
+    std::fputs("cannot open the file of used turns\n", stderr);
+    std::exit(99);
+  }
+  nlohmann::json turns = nlohmann::json::parse(read_all(handle), nullptr, false);
+  // An index means something only within one script, so turns of another script do not count.
+  if (!turns.is_object() || turns.value("script", nlohmann::json()) != script) {
+    turns = nlohmann::json{{"script", script}, {"used", nlohmann::json::object()}};
+  }
+  const std::string key = std::to_string(index);
+  const long long used = turns["used"].value(key, 0LL);
+  const bool has_turn = used < times;
+  if (has_turn) {
+    turns["used"][key] = used + 1;
+    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(handle);
+    write_all(handle, turns.dump());
+  }
+  CloseHandle(handle);
+  return has_turn;
 }
 
 }  // namespace
@@ -84,7 +149,7 @@
   std::wstring folder(folder_buf, len);
   std::wstring name = own_name();
   if (argc == 2 && std::wstring(argv[1]) == L"--grandchild") {
-    std::ofstream(std::filesystem::path(folder) / (name + L".grandchild"), std::ios::binary)
+    std::ofstream(tool_file(folder, name, L".grandchild"), std::ios::binary)
         << GetCurrentProcessId();
     Sleep(INFINITE);
   }
@@ -101,12 +166,11 @@
     FreeEnvironmentStringsW(block);
   }
   {
-    std::ofstream log(std::filesystem::path(folder) / (name + L".log"),
-                      std::ios::app | std::ios::binary);
+    std::ofstream log(tool_file(folder, name, L".log"), std::ios::app | std::ios::binary);
     log << nlohmann::json{{"args", args}, {"env", env}, {"path", utf8(own_path())}}.dump() << '\n';
   }
 
-  std::ifstream in(std::filesystem::path(folder) / (name + L".json"), std::ios::binary);
+  std::ifstream in(tool_file(folder, name, L".json"), std::ios::binary);
   nlohmann::json script = nlohmann::json::object();
   if (in) {
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -114,11 +178,16 @@
   }
   nlohmann::json chosen =
       script.value("default", nlohmann::json{{"stderr", "no rule\n"}, {"exit", 1}});
+  const auto turns_file = tool_file(folder, name, L".turns");
+  std::size_t index = 0;
   for (const auto& rule : script.value("rules", nlohmann::json::array())) {
-    if (command_line.find(rule.value("match", std::string())) != std::string::npos) {
+    // The text is compared first: a rule that does not match must not lose a turn.
+    if (command_line.find(rule.value("match", std::string())) != std::string::npos &&
+        take_turn(turns_file, script, rule, index)) {
       chosen = rule;
       break;
     }
+    ++index;
   }
   if (chosen.value("hang", false) || chosen.value("leave", false)) {
     std::wstring self = own_path();
@@ -132,7 +201,7 @@
       CloseHandle(pi.hProcess);
     }
     if (chosen.value("hang", false)) Sleep(INFINITE);
-    auto written = std::filesystem::path(folder) / (name + L".grandchild");
+    auto written = tool_file(folder, name, L".grandchild");
     for (int i = 0;
          i < 200 && !(std::filesystem::exists(written) && std::filesystem::file_size(written) > 0);
          ++i) {
